On the main menu, a language whose flag picture is missing or cannot be loaded gets a flag that shows nothing. The same happens to the whole row when the languages folder cannot be entered. The spot still stands for a language, but a user has no way to know it is there unless the mouse happens to cross it.

Such a flag should be visible. It should carry as much of the language's name as fits, in the colours of the menu's other buttons, inside a thin grey outline. Flags with pictures, and the green frame around the language in use, should look as they do now.

The flag loop in load adds one texture slot per language and tries to fill it from a file named after the language with ".tga" appended. The result of loadPageTexture is not tested, and the comment says that a language without a picture gets a blank flag. The slot then stays null, and the Button is built on that null pointer with no caption.

A blank flag here really means an invisible one. Button draws a textured quad only when it has a texture and a caption only when it has one, and this flag has neither. render calls drawElement on it like on any other flag, and nothing reaches the screen.

The only flag that gets any lines on the canvas is the one at settings.general.languageIndex, which render frames in green. A language without a picture is therefore noticeable while it is in use and disappears once another is chosen. The languages.ok() test leads to the same state on a larger scale: if the folder cannot be entered, no picture is tried and all the flags are invisible at once.

Failing the load would be the wrong answer. The flag pictures are decoration, and the existing code deliberately carries on without them. Leaving such languages out of the row would be wrong too, because flags, textures and names share one index, as the comment above the slot says, and the setting stores that index. So the flag keeps its place and its null texture, and it needs something to show in place of the picture.

The natural substitute is the language's name, which is already at hand in the loop. A flag is only 0.03 of the screen wide, so most names do not fit whole. ScreenElement already has setFittedCaption, which keeps the longest start of a text that fits a given width in the element's font. That is better than cutting to a fixed number of letters, because the font and the screen size both affect how many letters fit.

I give the caption 0.026 of the screen width instead of the full 0.03. On a screen 1000 pixels wide, that is 26 of the flag's 30 pixels, which leaves about two on each side between the letters and the outline. I also set the alignment to centre in both directions explicitly, so the result does not depend on what Button starts with.

The name alone is not quite enough. If the font is wide or the screen small, the fitted caption can shrink to very little, and a couple of loose letters do not read as something to click. A thin outline around the flag's rectangle marks the spot whatever the caption turns out to be. It uses the same drawRect arithmetic as the green frame, so I move that arithmetic into a helper that both share, and the rounding of the two cannot drift apart.

For the colours of the name I use drawButton, which render already calls for the ring. It draws light text when the button is enabled and green text under the mouse, so a named flag reacts like the other buttons. Flags that have a picture must keep going through drawElement with 0xFFFFFFFF, because drawButton also tints the quad and would discolour the picture. That is why the loop now has two branches.

The condition before the lock needs care. At present render returns early when languageIndex is negative or not below flags_.size(), when there is no canvas, or when the lock fails. With outlines in play, an index out of range is no longer a reason to leave, since there may still be flags to outline. The new condition returns when there is neither a frame nor an outline to draw, and the lock is still tried last, so an early return leaves nothing locked. If all the pictures are present and the index is -1, the canvas is not locked, exactly as before.

Take a screen of 1000 by 800 with languageIndex at -1, where flag 0 has no picture. Today the negative index makes render return before the lock, and the area at (750, 744) shows only what was drawn beneath it. With the new lines, lacksPicture is true for flag 0, so the canvas is locked and a grey rectangle 31 wide and 21 high is drawn at (750, 744), around the start of the language's name.

Now take the same screen with languageIndex at 0 and flag 0 still without a picture. The present lines draw a green rectangle of that size at that position around an empty area. The new lines draw the grey outline first and then the green frame over exactly the same pixels, so the language in use is still marked in green, now with its name inside. This is why the order of the two matters. If flag 0 has its picture, the grey pass skips it and the green frame lands where it does today.

Neighbouring outlines do not touch. At 1000 pixels, flag 0 covers 750 to 780 and flag 1 starts at 785, and the rows have the same gap of 0.005 in height. The comment on flagCorner gives the flag's size as bare numbers taken from load. As load now uses FLAG_WIDTH and FLAG_HEIGHT, I mend that comment to refer to them, and the summary at the top of the source gains the outlines.

A test should load the page with one language that has a picture and one that has none. The first flag should have a texture and a null caption. The second should have a null texture and a caption that begins the language's name, and flagCount should still equal the number of languages. I would not fix the exact caption text, because it depends on the font.

A second test should render and read the canvas at the corner of the flag without a picture. That pixel should be grey when another language is in use, grey with an index of -1, and green when that language is the current one. It is also worth checking that a flag with a picture gets no grey pixels at its corner, which pins down that the outline is confined to the flags that need it.

@@ -3,8 +3,8 @@
  * pages from it. A click goes from handleInput to a run method, which unloads this page, runs the
  * other to its end and loads this one again, so the widgets and textures are new objects
  * afterwards. A failed reload sets done, which handleInput tests before going on to another
- * button. update supplies the help text for whatever the mouse is over, and render draws the
- * widgets and then frames the flag of the language in use.
+ * button. update supplies the help text for whatever the mouse is over. render draws the widgets,
+ * then outlines the flags that have no picture, and last frames the flag of the language in use.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -25,7 +25,9 @@
 #include "widgets/TextLabel.h"
 #include "widgets/UiTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vx {
 
@@ -48,6 +50,35 @@
 
 constexpr int FIRST_USE_TEXT = 240;
 
+// The size of a flag in screen fractions.
+constexpr float FLAG_WIDTH = 0.03f;
+constexpr float FLAG_HEIGHT = 0.025f;
+
+// How much of the screen's width the name on a flag without a picture may take. On a screen 1000
+// wide that is 26 of the flag's 30 pixels, which keeps the letters clear of the outline.
+constexpr float FLAG_CAPTION_WIDTH = 0.026f;
+
+// True for a flag whose picture is missing or could not be loaded.
+bool lacksPicture(const Button& flag) { return !flag.elementTexture(); }
+
+// Puts the language's name where the picture would be, cut to what fits. Without a texture and a
+// caption a button draws nothing at all.
+void captionFlag(Button& flag, const std::string& name)
+{
+    flag.setTextAlignment(ALIGN_CENTRE, ALIGN_CENTRE);
+    flag.setFittedCaption(name, FLAG_CAPTION_WIDTH);
+}
+
+// Draws a rectangle around the flag in the canvas's current colour; the canvas must be locked.
+// Turns screen fractions into pixels: 0.5 rounds the corner to the nearest pixel, and 1.5 rounds
+// the size and adds one. On a screen 1000 wide, flag 0 starts at 750 and its rectangle is
+// 30 + 1 = 31 wide.
+void outlineFlag(Canvas& canvas, const Button& flag, float screenWidth, float screenHeight)
+{
+    canvas.drawRect(int(flag.elementX() * screenWidth + 0.5f), int(flag.elementY() * screenHeight + 0.5f),
+                    int(flag.elementWidth() * screenWidth + 1.5f), int(flag.elementHeight() * screenHeight + 1.5f));
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen() { showOk_ = showCancel_ = showThumbs_ = false; }
@@ -62,8 +93,9 @@
     y = float(0.45 + 0.25 * std::sin(a));
 }
 
-// Fills a row from left to right and puts the next row 0.03 higher. As load makes flags 0.03 by
-// 0.025, a gap of 0.005 remains both ways.
+// Fills a row from left to right and puts the next row 0.03 higher. As load makes flags FLAG_WIDTH
+// by FLAG_HEIGHT, a gap of 0.005 remains both ways, which also keeps the outlines of neighbouring
+// flags apart.
 void MainMenuScreen::flagCorner(int i, float& x, float& y)
 {
     x = 0.75f + float(i % FLAGS_PER_ROW) * 0.035f;
@@ -107,12 +139,16 @@
         // One entry is added per language even if no picture loads, so that flags, textures and
         // names keep the same index.
         std::unique_ptr<UiTexture>& texture = flagTextures_.emplace_back();
-        // A language without a picture gets a blank flag.
+        // The result is not tested: a failed load leaves the texture null, as does a folder that
+        // cannot be entered, and the flag then shows the language's name instead.
         if (languages.ok())
             loadPageTexture(texture, languageNames[i] + ".tga");
         float x, y;
         flagCorner(int(i), x, y);
-        flags_.push_back(std::make_unique<Button>(x, y, 0.03f, 0.025f, graphicsDevice, texture.get(), inputDevices));
+        Button& added = *flags_.emplace_back(std::make_unique<Button>(x, y, FLAG_WIDTH, FLAG_HEIGHT, graphicsDevice,
+                                                                      texture.get(), inputDevices));
+        if (lacksPicture(added))
+            captionFlag(added, languageNames[i]);
     }
     return 0;
 }
@@ -261,24 +297,34 @@
     for (auto& b : buttons_)
         if (b)
             drawButton(b.get());
+    // Pictures are drawn untinted. A flag that shows a name instead takes the colours of the other
+    // buttons, which drawButton would also lay over a picture.
     for (auto& f : flags_)
-        f->drawElement(graphicsDevice, 0xFFFFFFFFu);
-
-    // Drawn after the flags so that they do not cover the frame. The lock is tried last in the
-    // condition below, so the early returns leave no canvas locked; an index such as -1 simply
-    // gives no frame.
+        if (lacksPicture(*f))
+            drawButton(f.get());
+        else
+            f->drawElement(graphicsDevice, 0xFFFFFFFFu);
+
+    // An index such as -1 simply gives no frame, but flags without a picture are outlined all the
+    // same.
     const int current = settings.general.languageIndex;
+    const bool framed = current >= 0 && size_t(current) < flags_.size();
+    const bool outlined = std::any_of(flags_.begin(), flags_.end(), [](const auto& f) { return lacksPicture(*f); });
+    // Drawn after the flags so that they do not cover the lines. The lock is tried last in the
+    // condition below, so the early returns leave no canvas locked.
     Canvas* canvas = graphicsDevice->backBufferCanvas();
-    if (current < 0 || size_t(current) >= flags_.size() || !canvas || gfxFailed(canvas->lockCanvas()))
+    if ((!framed && !outlined) || !canvas || gfxFailed(canvas->lockCanvas()))
         return;
     const float w = float(graphicsDevice->screenWidth()), h = float(graphicsDevice->screenHeight());
-    const Button& f = *flags_[size_t(current)];
-    canvas->setColourArgb(255, 0, 255, 0);
-    // Turns screen fractions into pixels: 0.5 rounds the corner to the nearest pixel, and 1.5
-    // rounds the size and adds one. On a screen 1000 wide, flag 0 starts at 750 and its frame is
-    // 30 + 1 = 31 wide.
-    canvas->drawRect(int(f.elementX() * w + 0.5f), int(f.elementY() * h + 0.5f), int(f.elementWidth() * w + 1.5f),
-                     int(f.elementHeight() * h + 1.5f));
+    canvas->setColourArgb(255, 160, 160, 160);
+    for (const auto& f : flags_)
+        if (lacksPicture(*f))
+            outlineFlag(*canvas, *f, w, h);
+    // The frame lies on the same pixels as the grey outline of its flag, so it has to come last.
+    if (framed) {
+        canvas->setColourArgb(255, 0, 255, 0);
+        outlineFlag(*canvas, *flags_[size_t(current)], w, h);
+    }
     canvas->unlockCanvas();
 }
 
